In preview mode the screenshot tool saves its picture a fixed second after the start, even when the dry run is still going. A slow site therefore gives a half-finished preview without the "music" filter. The window's message boxes also wait for a click, which stalls a scripted run.

The preview should be photographed only once its run has ended and the filter is set. The tool should need nobody at the screen: what the window would say in a message box goes to stderr, and an error it shows there, or one raised while the picture is prepared or taken, gives exit code 1.

The picture is taken by a single-shot timer of 1000 ms that is armed before `application.exec()`. In preview mode a second timer of 0 ms triggers `PreviewAction` and then writes "music" into `PreviewFilter`. Both timers start counting at practically the same moment, and nothing connects them. The tool assumes that the dry run ends within a second, and no line checks that it did.

The assumption fails because the dry run talks to a site while it keeps the window alive. The HTTP connection cuts its waits into slices of at most 50 ms and lets pending messages run after each slice, so the 1000 ms timer can fire inside the call to `trigger()`. The filter is set only after `trigger()` returns, so a picture taken in the middle of the run cannot show the filtered list. It shows whatever the preview window holds at that moment.

Take a dry run of 3000 ms. Under the present lines the run starts at about 0 ms, and the grab happens at about 1000 ms, with the run unfinished and the filter empty. The file is saved, `result` stays 0 and the program reports success for a wrong picture. Under the new lines `trigger()` returns at about 3000 ms, the filter is set straight away, and the grab follows at about 4000 ms. A dry run of 200 ms gives a correct picture either way; the grab only moves from about 1000 ms to about 1200 ms.

The simplest remedy would be a longer delay, but any fixed number is wrong for some site and wastes time on the others. Polling `CommandRunning()` is another option, since the window offers it. However, it would say nothing about the filter, which is set after the command ends. The order I need already exists in the code: `trigger()` returns, then the filter is set. So I keep those two calls together as a `prepare` function and arm the 1000 ms timer only after `prepare` has returned. The delay then does the one job its comment gives it, which is letting the window be mapped and painted.

For the other pictures `prepare` is empty, so their grab still comes about a second after the event loop starts. I leave their setup before the loop, because it does not wait for anything. Keeping the 0 ms timer in front of `prepare` matters as well: the preview still starts from inside the event loop, as it does today.

Waiting for the end of the run makes a second weakness worse. `TForm1 form;` uses the default dialogs, which are the toolkit's message boxes. If the command shows an error, the box probably keeps `trigger()` from returning until somebody closes it. Today the fixed timer can still fire behind the box, but with the new order the tool would wait for ever. An error during the window's construction already has this effect, because the event loop and its timer have not started by then.

The window's constructor accepts a `TDialogs`, and tests use that to put in scripted answers, so the tool can do the same. `TUnattendedDialogs` prints messages, errors and yes/no questions to stderr and returns at once. It answers `Confirm` with Cancel, because nobody has agreed to anything, and `InputBox` with the initial text, which is how that interface expresses a cancel. For `AskToSave` I choose Discard: the tool must never write the tree file, and a Cancel there could refuse the close that `quit()` may ask for.

An error that only scrolls past on stderr is easy to miss in a script, so `ShowError` also sets the exit code to 1. The picture is still taken afterwards, because it may be useful and the message explains what is wrong with it. `ShowMessage` leaves the code alone, since it covers plain notices too. `result` has to be declared before the form, as the dialogs keep a reference to it and the form owns the dialogs. A run that ends early and states its reason in the preview's totals is probably not an error in this sense; it gives a picture with that reason in it.

One more path could leave the loop running for ever. If the command ends without opening the preview, `Child` throws because `PreviewFilter` does not exist, and the timer for the picture is never armed. The application object would catch the exception and show it in a box, and the program would go on. Both steps therefore run through `runStep`, which prints the exception's text, sets `result` to 1 and quits. The same wrapper covers a failed lookup of `FeedPreview` at the moment of the grab.

A test should run the preview against a local server that delays its answers beyond one second, and check that the saved picture shows the filtered list and that the exit code is 0. A second test should make the window report an error and expect its text on stderr, exit code 1 and a program that ends by itself. An unwritable picture path should still print "cannot write" with the path and give 1. The plain, find and menu pictures need only a check that they are still saved.

@@ -2,7 +2,10 @@
 // Opens the window in the working folder (with its tree.xml), unfolds the tree and saves a
 // picture of it for the README: as it opens, with the find field open on TEXT, with the
 // tree's context menu, or with the preview of a feed into the site at DOMAIN.
+// It runs unattended: what the window would say in a message box goes to stderr, and the
+// exit code is 1 when the window shows an error there or the picture cannot be taken.
 #include "app/Application.h"
+#include "app/Dialogs.h"
 #include "app/FeedPreview.h"
 #include "app/Form1.h"
 #include "app/NamedChild.h"
@@ -19,10 +22,43 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The dialogs of a run that nobody watches: they print instead of waiting for a click, and
+// agree to nothing. An error the window shows sets the program's exit code to 1.
+class TUnattendedDialogs : public TDialogs {
+public:
+    explicit TUnattendedDialogs(int& exitCode) : ExitCode(exitCode) {}
+
+    TConfirmAnswer Confirm(QWidget*, const QString&, const QString& question) override
+    {
+        Print(question);
+        return TConfirmAnswer::Cancel;
+    }
+    // The tool never writes the tree file, and a Cancel could keep the window from closing.
+    TSaveAnswer AskToSave(QWidget*, const QString& question) override
+    {
+        Print(question);
+        return TSaveAnswer::Discard;
+    }
+    QString InputBox(QWidget*, const QString&, const QString&, const QString& initial) override { return initial; }
+    void ShowMessage(QWidget*, const QString& text) override { Print(text); }
+    void ShowError(QWidget*, const QString& message) override
+    {
+        Print(message);
+        ExitCode = 1;
+    }
+
+private:
+    static void Print(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+    int& ExitCode;
+};
 
 // The window with the tree's context menu drawn where it opened, on the desktop's grey
 // where the menu reaches beyond the window.
@@ -56,7 +92,10 @@
     // The picture shows the window as it first opens, not the fields one user remembered.
     const QTemporaryDir noSettings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, noSettings.path());
-    TForm1 form;
+    int result = 0;
+    TForm1 form(std::make_unique<TUnattendedDialogs>(result));
+    // What must have ended before the wait for the picture begins; most pictures need nothing.
+    std::function<void()> prepare = [] {};
     form.show();
     QTreeView* categories = Child<QTreeView>(form, "categories");
     categories->expandAll();
@@ -74,21 +113,36 @@
         Child<QLineEdit>(form, "Edit1")->setText(QString::fromLocal8Bit(argv[4]));
         Child<QLineEdit>(form, "Edit2")->setText(QString::fromLocal8Bit(argv[5]));
         // The preview lists every entry; the picture shows those of one word, of every kind.
-        QTimer::singleShot(0, &form, [&] {
+        prepare = [&] {
             Child<QAction>(form, "PreviewAction")->trigger();
             Child<QLineEdit>(form, "PreviewFilter")->setText("music");
-        });
+        };
         take = [&] { return Child<TFeedPreview>(form, "FeedPreview")->grab(); };
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
-    int result = 0;
-    // Let the window be mapped and painted before it is grabbed.
-    QTimer::singleShot(1000, &form, [&] {
+    // An error in a step is printed and ends the program: nobody would close a message box.
+    const auto runStep = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            result = 1;
+            application.quit();
+        }
+    };
+    const std::function<void()> takePicture = [&] {
         if (!take().save(picture)) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             result = 1;
         }
         application.quit();
+    };
+    QTimer::singleShot(0, &form, [&] {
+        runStep([&] {
+            prepare();
+            // Let the window be mapped and painted before it is grabbed.
+            QTimer::singleShot(1000, &form, [&] { runStep(takePicture); });
+        });
     });
     application.exec();
     return result;
